The securities losses tab alters or hides amounts without leaving a trace. An E2 deduction above the yearly limit gives way to the limit, even when it comes from the opened declaration. Losses for years that have no row on the tab stay invisible, and a field that holds no readable amount is saved as 0. When the saved figures surprise someone, nothing explains why. Please have the tab log these cases, any other stored amount it fails to show, and, on request, which amounts a save changes. Log messages must never contain amounts. Behaviour stays the same.

The tab sits between the declaration and the user, and it can hand back something other than what it received. The constructor calls `m_fields.Load(Doc())` and draws the totals, and later `SaveToDocument` calls `m_fields.Save(Doc())`. Neither step says anything when the controls and the document disagree, so a changed figure can only be explained by stepping through the code.

The clearest case is `LimitE2`. If the text of `meE2` reads as at least `kE2Limit` and is not already the limit's screen text, it is replaced by that text. The replacement does not depend on where the text came from. If loading the document fires the edit's `Changed` signal, which it probably does, a stored amount is cut just like a typed one, and the next save writes the cut amount back.

Take a declaration whose E2 deduction is stored as 500000, with the limit at 400000. Under the present lines the tab ends up showing 400000, the save stores 400000, and the log stays empty. Under the new lines the screen and the saved value are the same, but an info message says that the stored amount of `meE2` is above the yearly limit, and a warning then names `InvestmentDeductionE2` as a field in which the tab and the document differ.

The message in `LimitE2` has to be narrower than the condition around it. The condition uses `>=`, so the text "400000,00" is also replaced by "400000", but that only changes the spelling and loses nothing. I therefore log only when the amount is strictly greater than `kE2Limit`, and I leave the condition alone, because its `text != limit` part is what stops the second pass after `setText`. `Host().IsLoading()` tells a stored amount from an entered one, since the host's loading guard is set while screens are created or refill their controls.

The limit is not the only way for a stored amount to get lost. The money edits take twelve whole digits and two decimals, while `Money` can hold more of both, so an edit probably refuses an oversized stored amount and stays empty. I don't want a separate check for each possible cause. What matters is whether the tab, as filled, would write back what it has just read.

The bindings can answer that themselves. After the load I create an empty `mTDeclaration`, call `m_fields.Save` on it, and compare the fields this tab owns with those of the real document. The comparison then goes through the same conversions as a real save. The alternative is to walk the edits and parse each text again next to its document field, but that would repeat the binding table and could drift away from it. Since the scratch declaration is local, the check cannot touch the document.

`DifferingFields` does the comparison for both loss records, over the years that have rows, and for the four investment deductions. It must not compare the years without rows, because the scratch declaration always holds 0 for them, and a loss that a save would leave alone would then be reported as overwritten.

Those years deserve a message of their own. The securities rows begin at `kFirstYear`, which works out to 2010, while the document can hold losses from 2007 on. The investment-account rows begin in 2015. A loss of 2008 is kept by the document but appears neither in a row nor in the total, so the total on the tab can be smaller than the sum of the stored losses. `LossesWithoutRow` compares each record with an empty `mTCBDeduct` over the years before its first row, which lets it share the loop with the other check. This is an info message, because the situation is by design and nothing is lost.

On the save side there is one more silent conversion. `MoneyFieldValue` gives 0 for a text it cannot read, and the money binding probably relies on it. A lone decimal separator is probably such a text. With "," in a field, the present save turns it into 0 without comment, while the new one still saves 0 but first warns with the name of that edit. `MoneyFromScreen` separates the two situations properly: an empty field is a valid 0 and stays quiet, and only a text that is no amount gives `nullopt`.

I considered putting that warning where the totals are summed, since the same conversion happens there. That code runs on each `Changed` signal, however, and a half-typed amount would be reported while the user is still typing. At save time the text is what actually gets stored. If the shell saves the tab often, for example to keep its undo history, the warning can repeat for as long as the field stays unreadable, which seems acceptable for a real defect in the input.

The list of fields that a save changes is useful when tracing a problem and is noise otherwise, so it goes out at debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a Qt logging rule turns it on. The comparison is guarded by `isDebugEnabled()`, so an ordinary save does not build a scratch declaration. It has to run before the real save, because afterwards the document already holds the new amounts and nothing would differ.

What the messages may contain matters here. These are figures from someone's tax declaration, and a log file is easily copied and passed on. The messages therefore give control names, document field names and years, and no amounts. That is enough to find the field in the declaration, and I state the rule both at the category and in the opening comment so that a later message follows it too. The opening comment also says that `SaveToDocument` only writes the bound fields back, which is no longer the whole story, so it needs correcting.

Qt's categorised logging fits because the screen is already a Qt widget and needs nothing new beyond its header. I keep the helpers as free functions next to the other local ones, so the class declaration stays as it is. One thing still has to be checked: whether the program installs a message handler that treats warnings specially, for instance by showing them to the user.

A test can install its own Qt message handler. A document with an E2 deduction of 500000 should produce the info message and the warning that names `InvestmentDeductionE2`, and no message should contain 500000. A securities loss stored for 2008 should be reported as having no row and should still be in the document after a save. A document with E2 at exactly 400000 and ordinary losses from 2010 on should open without either message, and the saved amounts should match the present ones in all of these cases.

@@ -3,8 +3,10 @@
  * general and on the investment account, plus the four investment deductions. The constructor runs
  * in a fixed order: it builds the three group boxes, which creates every edit; sets the tab order;
  * binds each edit to its declaration field in m_fields; connects the E2 cap and the column totals;
- * then loads the document and draws the totals. Nothing is kept apart from the controls, so
- * SaveToDocument only writes the bound fields back.
+ * then loads the document and draws the totals. Last, it logs the amounts of the document that the
+ * tab does not show as they are stored. Nothing is kept apart from the controls, so SaveToDocument
+ * writes the bound fields back and, besides that, only logs. The log names fields and years, never
+ * amounts.
  */
 #include "screens/TfrCB.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/kTSvodSumPrilE3.h"
@@ -31,6 +35,11 @@
 // The investment-account rows run from kIisFirstLossYear to the newest year, so the build fails if
 // TaxFacts changes the span without kIisYearCount following it.
 static_assert(kNewestCarriedLossYear - kIisFirstLossYear + 1 == TfrCB::kIisYearCount);
+
+// The diagnostics of this tab. The amounts are the taxpayer's own data, so a message names the
+// field and the year and never gives the amount. Debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcLossesTab, "zizaza.screens.losses", QtInfoMsg)
 
 }  // namespace
 
@@ -75,6 +84,68 @@
         grid->addWidget(securities[i], row, 1);
         grid->addWidget(derivatives[i], row, 2);
     }
+}
+
+// Appends the losses of the years from first to last that differ between two states of one record,
+// named as the document names them: "IisDeductions.SecuritiesLoss(2015)".
+void AppendDifferingLosses(QStringList& names, const char* record, const mTCBDeduct& a, const mTCBDeduct& b, int first,
+                           int last) {
+    const QString name = QStringLiteral("%1.%2(%3)");
+    for (int year = first; year <= last; ++year) {
+        if (a.SecuritiesLoss(year) != b.SecuritiesLoss(year))
+            names.append(name.arg(QLatin1String(record), QStringLiteral("SecuritiesLoss"), QString::number(year)));
+        if (a.DerivativesLoss(year) != b.DerivativesLoss(year))
+            names.append(name.arg(QLatin1String(record), QStringLiteral("DerivativesLoss"), QString::number(year)));
+    }
+}
+
+// The fields bound to this tab whose amounts differ between two declarations. Years without a row
+// are left out, because the tab never writes them.
+QStringList DifferingFields(const mTDeclaration& a, const mTDeclaration& b) {
+    QStringList names;
+    AppendDifferingLosses(names, "SecuritiesDeductions", a.SecuritiesDeductions, b.SecuritiesDeductions, kFirstYear,
+                          kNewestCarriedLossYear);
+    AppendDifferingLosses(names, "IisDeductions", a.IisDeductions, b.IisDeductions, kIisFirstYear,
+                          kNewestCarriedLossYear);
+    const std::pair<const char*, Money mTDeclaration::*> deductions[] = {
+        {"InvestmentDeductionE2", &mTDeclaration::InvestmentDeductionE2},
+        {"InvestmentDeductionReturn", &mTDeclaration::InvestmentDeductionReturn},
+        {"InvestmentDeductionZ", &mTDeclaration::InvestmentDeductionZ},
+        {"InvestmentDeductionI", &mTDeclaration::InvestmentDeductionI},
+    };
+    for (const auto& [name, field] : deductions) {
+        if (a.*field != b.*field)
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
+
+// The losses that the document holds for years before the first row of their group. Neither the
+// columns nor the totals include them.
+QStringList LossesWithoutRow(const mTDeclaration& doc) {
+    const mTCBDeduct none;
+    QStringList names;
+    AppendDifferingLosses(names, "SecuritiesDeductions", doc.SecuritiesDeductions, none, kOldestCarriedLossYear,
+                          kFirstYear - 1);
+    AppendDifferingLosses(names, "IisDeductions", doc.IisDeductions, none, kOldestCarriedLossYear, kIisFirstYear - 1);
+    return names;
+}
+
+// The object names of the edits whose text is no amount. An empty edit is a valid 0 and is not
+// among them.
+QStringList UnreadableFields(const QWidget& tab) {
+    QStringList names;
+    const auto edits = tab.findChildren<TMaskedEdit*>();
+    for (const TMaskedEdit* edit : edits) {
+        if (!MoneyFromScreen(edit->text()))
+            names.append(edit->objectName());
+    }
+    return names;
+}
+
+// The names as one text for a log message.
+QByteArray Joined(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toUtf8();
 }
 
 }  // namespace
@@ -101,6 +172,19 @@
     m_fields.Load(Doc());
     // The totals are computed once explicitly, whether or not the load emitted any signals.
     ShowTotals();
+
+    // The filled edits are saved into an empty declaration, so the comparison sees exactly what
+    // SaveToDocument would write, and the document itself is not touched.
+    mTDeclaration shown;
+    m_fields.Save(shown);
+    const QStringList altered = DifferingFields(shown, Doc());
+    if (!altered.isEmpty())
+        qCWarning(lcLossesTab, "The tab differs from the document, and a save will overwrite: %s",
+                  Joined(altered).constData());
+    const QStringList withoutRow = LossesWithoutRow(Doc());
+    if (!withoutRow.isEmpty())
+        qCInfo(lcLossesTab, "The document holds losses that have no row on the tab: %s",
+               Joined(withoutRow).constData());
 }
 
 // Each edit is named with the prefix followed by its year: with prefix "meCB" and first year Y,
@@ -224,6 +308,17 @@
 }
 
 void TfrCB::SaveToDocument() {
+    const QStringList unreadable = UnreadableFields(*this);
+    if (!unreadable.isEmpty())
+        qCWarning(lcLossesTab, "Fields without a readable amount are saved as 0: %s", Joined(unreadable).constData());
+    // The comparison needs the document's old amounts, so it comes before the save.
+    if (lcLossesTab().isDebugEnabled()) {
+        mTDeclaration shown;
+        m_fields.Save(shown);
+        const QStringList changed = DifferingFields(shown, Doc());
+        const QByteArray names = changed.isEmpty() ? QByteArray("none") : Joined(changed);
+        qCDebug(lcLossesTab, "Fields changed by the save: %s", names.constData());
+    }
     m_fields.Save(Doc());
 }
 
@@ -261,8 +356,15 @@
     if (text.isEmpty())
         return;
     const QString limit = MoneyToScreen(kE2Limit);
-    if (MoneyFieldValue(text) >= kE2Limit && text != limit)
+    const Money amount = MoneyFieldValue(text);
+    if (amount >= kE2Limit && text != limit) {
+        // The limit written otherwise ("400000,00") is only respelled, which is not worth a
+        // message.
+        if (amount > kE2Limit)
+            qCInfo(lcLossesTab, "meE2: the %s amount is above the yearly limit and is replaced by it",
+                   Host().IsLoading() ? "stored" : "entered");
         meE2->setText(limit);
+    }
 }
 
 }  // namespace zizaza
